When the narrowed and the plain index stage give different candidate entries for a fragment, the entry check of the benchmark corpus test reports only that the comparison is false, plus the mode. On a large corpus that gives no starting point. The failure should say where the two answers first part and what each one holds there. That wording should be tested without needing the corpus.

The entry check compares two whole vectors with `EXPECT_TRUE(narrowed.entries == plain.entries)` and adds only the mode to its message. A vector comparison collapses to a bool, so a failure prints that the value is false where true is expected, followed by "mode 0" or "mode 1". The checks on `count` and `total` just above it print their numbers, but a number does not say which position is affected. If narrowing swaps one candidate for another with the same count, those two checks pass and the entry check is the only one to fail, with nothing to go on.

Suppose the plain run gives positions 5, 9 and 12 with counts 1, 2 and 1, and the narrowed run skips position 9. Today the entry check says false and the mode. With `firstDifference` the message continues with "entry 1: narrowed has position 12 count 1 without offsets, plain has position 9 count 2 with offsets", assuming the entry for 9 has the offset flag set. Since positions ascend in a hit set, the smaller position on the plain side tells me that the narrowed run lost position 9. If the narrowed run instead stops after 9, the text is "entry 2: narrowed has no entry, plain has position 12 count 1 without offsets".

I considered replacing the check with `EXPECT_EQ` on the two vectors, because googletest can print tuples. It shortens long containers, though, so a difference deep in a large candidate set would probably not appear in the output. Checking entry by entry in a loop has the opposite fault: after one missing candidate every later entry is shifted, and a single error would produce a flood of failures. Only the first difference is informative, so I find it with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths.

The condition under test stays exactly the same, and only its message grows. Googletest evaluates the streamed operands only when the expectation fails, so passing fragments do not pay for a second walk over the entries. The helper therefore does not treat equal vectors specially; for those it would say that neither side has an entry, which is harmless. The entry index counts from 0, and the comment on the helper says so. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helper returns one.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses small hand-made vectors and opens no corpus, which means it also runs where the treebanks are absent. It should pin down a candidate missing from the middle, a narrowed answer that ends early, and both wordings for the offset flag.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,34 @@
     return a;
 }
 
+// The first place (from 0) where the entries of two differing runs part, and what each run holds
+// there, for the failure message. Later places say little: one lost candidate shifts them all.
+std::string firstDifference(const std::vector<Entry>& narrowed, const std::vector<Entry>& plain)
+{
+    const auto describe = [](const std::vector<Entry>& entries, std::vector<Entry>::const_iterator at) {
+        if (at == entries.end())
+            return std::string("no entry");
+        const auto& [position, count, offsets] = *at;
+        return "position " + std::to_string(position) + " count " + std::to_string(count) +
+               (offsets ? " with offsets" : " without offsets");
+    };
+    const auto [n, p] = std::mismatch(narrowed.begin(), narrowed.end(), plain.begin(), plain.end());
+    return "entry " + std::to_string(n - narrowed.begin()) + ": narrowed has " + describe(narrowed, n) +
+           ", plain has " + describe(plain, p);
+}
+
+// Needs no corpus: the entries are made by hand.
+TEST(IndexStageNarrowingFailureText, NamesTheFirstDifferingEntry)
+{
+    const std::vector<Entry> plain = {{5, 1, false}, {9, 2, true}, {12, 1, false}};
+    const std::vector<Entry> skipped = {{5, 1, false}, {12, 1, false}};
+    const std::vector<Entry> cut = {{5, 1, false}, {9, 2, true}};
+    EXPECT_EQ(firstDifference(skipped, plain), "entry 1: narrowed has position 12 count 1 without offsets, "
+                                               "plain has position 9 count 2 with offsets");
+    EXPECT_EQ(firstDifference(cut, plain), "entry 2: narrowed has no entry, "
+                                           "plain has position 12 count 1 without offsets");
+}
+
 // Both answers come from the index stage, with the plain one as the reference; no tree is matched
 // here.
 TEST(IndexStageNarrowingOnBenchmarkCorpus, NarrowedStageGivesThePlainCandidates)
@@ -105,7 +135,8 @@
             const Answer narrowed = collect(f.get(), shape.options, mode, true);
             EXPECT_EQ(narrowed.count, plain.count) << "mode " << mode;
             EXPECT_EQ(narrowed.total, plain.total) << "mode " << mode;
-            EXPECT_TRUE(narrowed.entries == plain.entries) << "mode " << mode;
+            EXPECT_TRUE(narrowed.entries == plain.entries)
+                << "mode " << mode << ", " << firstDifference(narrowed.entries, plain.entries);
             // Counts fragments whose candidates are some but under a third of the corpus: of
             // 30,000 sentences, 9,999 qualify and 10,000 do not. Without enough of these, equal
             // answers would say little about narrowing.
